Pressing Shift+Enter while editing the output box looks like starting a new line, but the break is stored as a Unicode line separator (U+2028). Both `text()` and a copy then contain that character instead of CR LF, so the pasted entry runs two lines together or shows a stray symbol, although the box promises CR LF line ends. Shift+Enter should start a line exactly as Enter does, replacing any selection and undoing in one step. A line separator that is already part of the entry's text must stay as it is, and a read-only box must not change.

The output box reads its content out in two places. `text()` takes `document()->toRawText()` and `createMimeDataFromSelection()` takes `textCursor().selectedText()`, and both replace `QChar::ParagraphSeparator` with CR LF. That works for a line break that the document stores as a block boundary, because Qt marks such a boundary with U+2029 in both strings. It does nothing for any other kind of break.

There is another kind, and the keyboard can produce it. `QPlainTextEdit` handles the standard key `QKeySequence::InsertLineSeparator`, which is Shift+Enter, by inserting `QChar::LineSeparator`, U+2028, into the current block. On screen the text moves to a new line, so the user sees no difference from Enter. In the document, however, it is still one block with an odd character in the middle, and neither replacement touches that character.

A small example shows the effect. Someone types `ab`, presses Shift+Enter and types `cd`. Today `text()` returns `ab`, U+2028, `cd`, which is the bytes E2 80 A8 between the two halves in UTF-8, and copying the selection puts the same string on the clipboard. With the key handled as a real line break, the document has two blocks, and both readers give `ab\r\ncd`, the same as if Enter had been pressed.

The obvious alternative is to replace U+2028 as well when reading the text out. I decide against it, because at that point a break typed with Shift+Enter cannot be told apart from a U+2028 that belongs to the entry. The box is meant to hand the entry over byte for byte, and the extreme input test compares `box()->text().toUtf8()` with an expected entry, so rewriting a character that came in through `setText` would be wrong. If the entry contains `x`, U+2028, `y`, `text()` returns those three characters now and must go on returning them. The mistake is made at the key press, so that is where I correct it.

Overriding `keyPressEvent` would be the usual place for this, but that needs a declaration in the class, and the header has no other reason to change. An event filter does the same job from within this file. `LineBreakKeys` is a small `QObject` owned by the box, and the constructor installs it beside the Tab setting, which is the other keyboard decision made there. It needs no signals or slots, so it does without `Q_OBJECT`, as `EntryLayout` does. Asking the event with `matches(QKeySequence::InsertLineSeparator)` is better than testing for Shift and Return by hand, because Qt then covers the keypad Enter and any platform binding of the same action.

For the insertion I use `insertPlainText` with a single `\n`. It works on the box's own cursor, it replaces a selection, and Qt turns the newline into a new block within one undo step. With `XX` selected in `abXXcd`, Shift+Enter therefore leaves `ab\r\ncd`, and one undo brings `XX` back. `ensureCursorVisible()` follows because the normal key handling scrolls to the caret, and the filter bypasses that handling.

`insertPlainText` does not respect the read-only flag, since it is an ordinary programmatic call. The filter therefore has to check `isReadOnly()` itself and pass the event on, so that a read-only box treats the key as it does now. Events other than a key press, and keys other than this one, also go on to the base class and reach the box unchanged. When the filter does handle the key, it accepts the event and returns true, so Qt's own handler cannot insert the U+2028 as well.

The filter relies on the rule that a block boundary becomes CR LF and a U+2028 stays. That rule is currently written out twice, once in each reader, with nothing said about U+2028. I move it into one helper, `withEntryLineEnds`, with a comment that states both halves, so that nobody later adds the second replacement to only one of the readers. The results of the two functions for a given document are the same as before, because the helper makes the same `replace` call.

A test should send Shift+Enter to the box between two pieces of text and check that both `text()` and a copy of the whole selection hold CR LF and no U+2028. Further cases should cover a selection being replaced and then restored by one undo, a read-only box keeping its text, and a U+2028 passed to `setText` coming back untouched from `text()`. The last one matters most, because it protects the choice to act on the key and not on the output.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
-// The output box and the layout that keeps its lines' shaped glyphs.
+// The output box, the layout that keeps its lines' shaped glyphs, and its line break key.
 #include "output_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -34,6 +37,40 @@
     }
 };
 
+// Makes Shift+Enter start a new line as Enter does. Qt's own handling puts a line separator,
+// U+2028, inside the line instead: it looks like a line break, but would leave the box as that
+// character and not as CR LF.
+class LineBreakKeys : public QObject
+{
+public:
+    explicit LineBreakKeys(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // insertPlainText would change a read-only box too, so that one is left to Qt.
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::InsertLineSeparator))
+            return QObject::eventFilter(watched, event);
+        box_->insertPlainText(QStringLiteral("\n")); // in place of any selection
+        box_->ensureCursorVisible();
+        key->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
+// The document's raw text with its line ends as the entry has them. Qt marks the end of a block
+// with a paragraph separator, which becomes CR LF. A line separator, U+2028, is a character of
+// the entry's own text, as LineBreakKeys keeps the keyboard from adding one, and stays.
+QString withEntryLineEnds(QString text)
+{
+    return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,6 +78,8 @@
     document()->setDocumentLayout(new EntryLayout(document()));
     // Tab moves on to the next control, as in the rest of the window.
     setTabChangesFocus(true);
+    // Shift+Enter starts a line that is copied with CR LF, as Enter does.
+    installEventFilter(new LineBreakKeys(this));
     // Entry lines stay whole, as in a code view. Wrapping would also make Qt's layout of a long
     // unbroken value quadratic: a 1 MiB one took a minute and a half to show.
     setLineWrapMode(NoWrap);
@@ -61,14 +100,13 @@
 QString OutputBox::text() const
 {
     // toRawText, unlike toPlainText, keeps non-breaking spaces as they were typed.
-    return document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return withEntryLineEnds(document()->toRawText());
 }
 
 QMimeData* OutputBox::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    data->setText(
-        textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
+    data->setText(withEntryLineEnds(textCursor().selectedText()));
     return data;
 }
 
